The webcam tests cannot tell a refused switch-on from a click that never reached the camera, although a comment in the stand-in camera says they can. The stand-in is also present or absent for its whole life. So no test covers a collector who clicks "Accendi webcam", plugs the camera in and clicks again, or whose camera is gone at the next switch-on. Make refusals observable and let a test change the camera's presence while the window is open. Cover both situations, including the import into either photo slot, and repeated attempts with no camera.

The stand-in camera is what these tests know about the device. Its switchOn() adds to switchedOn when m_present is true and then returns m_present. When the camera is missing it returns false and leaves no trace. The comment above it says this lets a test tell a refused switch-on from one that never reached the camera, and that is not so, because switchedOn is 0 in both cases.

This matters in withoutACameraNothingHappens. The test clicks btnAccendi and verifies that the source is not active. A window whose button had lost its connection to the camera would pass that check just as well. The test needs evidence that the camera was asked and said no.

The second limit is that m_present is copied into the camera by the constructor and never changes. The factory passes cameraPresent once, when the window asks for its source. A test can therefore have a camera that always works or one that never works. It cannot describe the ordinary sequence of opening the window, finding the camera unplugged, plugging it in and clicking again.

The contract of the frame source makes that sequence worth pinning down. start() is documented as changing nothing and answering false without a device, so a refusal should leave the source ready for another attempt. If a refusal ever left the source or the window in a half-on state, the collector would have to close the window and open it again.

I put both things into TSwitches, which the test and the camera already share. A present flag says whether the device is there, and a refused counter records the switch-ons made while it is not. switchOn() reads the flag at every call and adds to exactly one of the two counters. switchedOn keeps its meaning, so checks that rely on it get the same values as before.

I considered a setter on TFakeCamera instead. The test would then have to reach it by casting the window's camCamera, and that pointer is no longer valid once the window has gone. The shared log already outlives the window, so it is the simpler place. Having the camera read the test's cameraPresent member directly would also work, but then one variable would serve every window the test ever builds. Copying it into each camera's own log keeps cameraPresent as the initial value only.

With that, TFakeCamera needs just the log, and its constructor loses the bool. The factory in init() fills in camera->present before it hands the camera out. The comment on the reset of cameraPresent names a single test that turns it off, and since more tests do so now, I word it generally.

Take a camera that is absent and one click on btnAccendi. Under the present lines the log reads switchedOn 0 after the click, and it read 0 before the click too. Under the new lines refused goes from 0 to 1 while switchedOn stays 0. A second click takes refused to 2, which shows that the first refusal does not block the next attempt. A click on btnSpegni must then leave switchedOff at 0, since nothing was ever on.

Now take the same absent camera, refused once and then plugged in. Under the present lines m_present stays false, so a second click could only be refused again. Under the new lines the test sets present to true, the second click returns true from switchOn(), and the log reads switchedOn 1 and refused 1. The source is active and frames can be shown and captured.

There is an edge case between those two clicks. A frame delivered while the source is off is documented as dropped, so it must not appear once the camera goes on. The plug-in test delivers a green frame after the refusal, switches on, processes events and expects the live view still to hold the drawing of imgBianco. Only then does it send a real frame.

The opposite order deserves its own test. The camera works, shows a red frame, is switched off and is then pulled out. The next click is refused, and the view should keep the red frame, ignore a late yellow one and still offer the red one for capture. After the camera returns, a further click brings switchedOn to 2 and frames flow again. I limit this to a camera missing at switch-on. A device that vanishes while it is running would need some notice from the source, and the frame source's interface has none.

The sheet is where the result counts, so one data-driven test goes through the modal window for both slots. The first click is refused, the camera is plugged in, and a frame is shown, captured and imported. The asking slot must hold that frame and the other slot must keep its photo. The log must show one switch-on and one switch-off, so the refused attempt does not upset the count at closing.

For the system camera on a machine without a device, I ask a second time after stop() and expect the same refusal. That is the same retry against the real class, and it stays behind the skip for machines that do have a camera.

On threads, present and the counters are plain members. start() is documented as called from the user-interface thread, and the tests change present on that thread as well. The capture threads only use the inlet, so no atomic is needed. No program code has to change, and the new expectations follow from the documented behaviour of the source and the window.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// How often a camera was switched on and off; kept by the test, since the
-// window destroys its camera when it closes.
+// Whether a camera is plugged in, and how often it was switched on and off;
+// kept by the test, since the window destroys its camera when it closes.
 struct TSwitches {
-    // Counts only switch-ons that succeeded, because TFakeCamera::switchOn adds to it just when
-    // the camera is present; a missing camera leaves it at 0.
+    // Read at every switch-on, so a test can plug the camera in or pull it out while the window
+    // is open.
+    bool present = true;
+    // Counts only switch-ons that succeeded; those of a missing camera go to `refused`.
     int switchedOn = 0;
+    // Counts the switch-ons that reached the camera while it was missing.
+    int refused = 0;
     int switchedOff = 0;
 };
 
@@ -46,23 +50,25 @@
 public:
     // The log is shared with the test through shared_ptr, so the counts can still be read after
     // the window has destroyed this camera.
-    TFakeCamera(bool present, std::shared_ptr<TSwitches> log) : m_present(present), m_log(std::move(log)) {}
+    explicit TFakeCamera(std::shared_ptr<TSwitches> log) : m_log(std::move(log)) {}
 
 protected:
-    // Reports whether the camera is present, and counts a switch-on only in that case. This lets a
-    // test tell a refused switch-on from one that never reached the camera.
+    // Reports whether the camera is present now, and counts the call either way. This lets a test
+    // tell a refused switch-on from one that never reached the camera.
     bool switchOn() override
     {
-        if (m_present)
-            ++m_log->switchedOn;
-        return m_present;
+        if (!m_log->present) {
+            ++m_log->refused;
+            return false;
+        }
+        ++m_log->switchedOn;
+        return true;
     }
     // Counts every call. Whether an "off" click on a camera that is already off reaches this
     // method is decided by TFrameSource, and onAndOff expects that it does not.
     void switchOff() override { ++m_log->switchedOff; }
 
 private:
-    bool m_present;
     std::shared_ptr<TSwitches> m_log;
 };
 
@@ -154,14 +160,15 @@
 private slots:
     void init()
     {
-        // Reset for each test, because withoutACameraNothingHappens turns it off.
+        // Reset for each test, because the tests that start without a camera turn it off.
         cameraPresent = true;
         // The factory runs once for each camera a window asks for. Each run replaces `camera` with
         // fresh counters, so `camera` always describes the latest window; tests that check the
         // counts after a window has gone keep their own copy of the pointer.
         FrameSources::setFactory([this] {
             camera = std::make_shared<TSwitches>();
-            return std::make_unique<TFakeCamera>(cameraPresent, camera);
+            camera->present = cameraPresent;
+            return std::make_unique<TFakeCamera>(camera);
         });
         // Started after the factory is set, so that every window the program builds gets a fake
         // camera.
@@ -271,6 +278,15 @@
         TfrmWebCam webcam(sheet, CompanionFiles::Photo::A);
         click(named<QPushButton>(&webcam, "btnAccendi"));
         QVERIFY(!webcam.camCamera->isActive());
+        // The click did reach the camera, which refused; a second click asks it again.
+        QCOMPARE(camera->refused, 1);
+        click(named<QPushButton>(&webcam, "btnAccendi"));
+        QVERIFY(!webcam.camCamera->isActive());
+        QCOMPARE(camera->refused, 2);
+        QCOMPARE(camera->switchedOn, 0);
+        // A camera that never went on is not switched off.
+        click(named<QPushButton>(&webcam, "btnSpegni"));
+        QCOMPARE(camera->switchedOff, 0);
         // Nothing reaches the live image either.
         deliverFromAnotherThread(webcam.camCamera->inlet(), uniform(QSize(64, 48), Qt::green));
         // Gives any frame that was queued for the UI thread the chance to arrive before the view
@@ -286,6 +302,62 @@
                     ->photo()
                     .sharesWith(named<TImageView>(&webcam, "imgBianco")->photo()));
         QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
+    // A refused switch-on does not spoil the next one: a camera plugged in
+    // while the window is open works from the next click.
+    void aCameraPluggedInLaterSwitchesOn()
+    {
+        cameraPresent = false;
+        TfrmWebCam webcam(sheet, CompanionFiles::Photo::A);
+        std::shared_ptr<TSwitches> fake = camera;
+        click(named<QPushButton>(&webcam, "btnAccendi"));
+        QVERIFY(!webcam.camCamera->isActive());
+        // Delivered while the camera is off, so it must not turn up once the camera is on.
+        deliverFromAnotherThread(webcam.camCamera->inlet(), uniform(QSize(64, 48), Qt::green));
+
+        fake->present = true;
+        click(named<QPushButton>(&webcam, "btnAccendi"));
+        QVERIFY(webcam.camCamera->isActive());
+        QCOMPARE(fake->refused, 1);
+        QCOMPARE(fake->switchedOn, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(named<TImageView>(&webcam, "imgCamera")
+                    ->photo()
+                    .sharesWith(named<TImageView>(&webcam, "imgBianco")->photo()));
+
+        const QImage frame = uniform(QSize(640, 480), Qt::red);
+        QVERIFY(showFrame(&webcam, frame));
+        click(named<QPushButton>(&webcam, "btnCattura"));
+        QCOMPARE(named<TImageView>(&webcam, "imgTarget")->photo().image(), frame);
+    }
+
+    // A camera that is gone at the next switch-on leaves the last frame in
+    // place, still there to capture, and works again once it is back.
+    void aCameraPulledOutKeepsTheLastFrame()
+    {
+        TfrmWebCam webcam(sheet, CompanionFiles::Photo::A);
+        std::shared_ptr<TSwitches> fake = camera;
+        click(named<QPushButton>(&webcam, "btnAccendi"));
+        const QImage first = uniform(QSize(640, 480), Qt::red);
+        QVERIFY(showFrame(&webcam, first));
+        click(named<QPushButton>(&webcam, "btnSpegni"));
+
+        fake->present = false;
+        click(named<QPushButton>(&webcam, "btnAccendi"));
+        QVERIFY(!webcam.camCamera->isActive());
+        QCOMPARE(fake->refused, 1);
+        QCOMPARE(fake->switchedOn, 1);
+        deliverFromAnotherThread(webcam.camCamera->inlet(), uniform(QSize(640, 480), Qt::yellow));
+        QCoreApplication::processEvents();
+        QCOMPARE(named<TImageView>(&webcam, "imgCamera")->photo().image(), first);
+        click(named<QPushButton>(&webcam, "btnCattura"));
+        QCOMPARE(named<TImageView>(&webcam, "imgTarget")->photo().image(), first);
+
+        fake->present = true;
+        click(named<QPushButton>(&webcam, "btnAccendi"));
+        QCOMPARE(fake->switchedOn, 2);
+        QVERIFY(showFrame(&webcam, uniform(QSize(320, 240), Qt::green)));
     }
 
     void switchingOffKeepsTheLastFrameAndDropsLateOnes()
@@ -552,6 +624,42 @@
         }
     }
 
+    void importAfterPluggingTheCameraIn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("intoA");
+        QTest::newRow("photo A") << "btnAcquisisciFoto" << true;
+        QTest::newRow("photo B") << "btnAcquisisciFoto02" << false;
+    }
+
+    void importAfterPluggingTheCameraIn()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, intoA);
+        cameraPresent = false;
+        openSheet();
+        TImageView* filled = named<TImageView>(sheet, intoA ? "imgFoto" : "imgFoto02");
+        TImageView* untouched = named<TImageView>(sheet, intoA ? "imgFoto02" : "imgFoto");
+        const TPhoto before = untouched->photo();
+        const QImage frame = halves(QSize(640, 480));
+        std::shared_ptr<TSwitches> fake;
+        withWebCamOf(named<TPictureButton>(sheet, button.toLatin1().constData()), [&](TfrmWebCam* webcam) {
+            fake = camera;
+            click(named<QPushButton>(webcam, "btnAccendi"));
+            QCOMPARE(fake->refused, 1);
+            fake->present = true;
+            click(named<QPushButton>(webcam, "btnAccendi"));
+            QVERIFY(showFrame(webcam, frame));
+            click(named<QPushButton>(webcam, "btnCattura"));
+            click(named<QPushButton>(webcam, "btnImportaFoto"));
+        });
+        // The refused attempt adds nothing to the count of switch-offs.
+        QCOMPARE(fake->switchedOn, 1);
+        QCOMPARE(fake->switchedOff, 1);
+        QCOMPARE(filled->photo().image(), frame);
+        QVERIFY(untouched->photo().sharesWith(before));
+    }
+
     // The marker shows which slot asked; the import hands the captured frame
     // back to whoever listens, once.
     void importHandsTheCaptureBack()
@@ -660,6 +768,9 @@
         QVERIFY(!source.isActive());
         // Called on a source that never started; the test passes only if this returns normally.
         source.stop();
+        // Asking again gets the same answer while there is still no device.
+        QVERIFY(!source.start());
+        QVERIFY(!source.isActive());
     }
 };
 
